The decoder tests hand each decoder a record built directly by Camera_CMD_Msg_Encode, so no test decodes a reply that has come through the parser, although that is how replies reach the program. Check non-empty decoder replies as device frames too, including the focus motor and connect cases. Add an empty reply and one at the payload limit to the tested lengths. Also check that cmd and func of a received reply lead to exactly one decoder, that a one-byte reply after a full one shows no leftovers, and that a reply with a wrong check byte decodes to zeros.

The decoder test takes a pattern payload, turns it into a record with Camera_CMD_Msg_Encode and gives that record to entry.decode. This proves the copying and the padding, but it starts from a record made by the sending side. In the running program a reply arrives byte by byte and Camera_Cmd_Parse_Char fills the record. The join between the parser and the decoders is therefore the part of the reply path that these decoder checks leave alone.

The two kinds of record are also not the same. The func member is the parser's copy of data[0], while a record made by an encoder keeps func at 0. Receivers dispatch on the command id first and on the function id second. A record from Camera_CMD_Msg_Encode cannot show whether a reply would reach the right decoder, because its func says nothing about the function.

The encoder test already feeds a frame to the parser, with a status, a record and a loop written out in its body. I need the same steps in several decoder checks, so I move them into a small struct, ReplyParser, which owns the status and the record. Its feed function returns the outcome of the last byte. The encoder test then uses it as well, and it still requires PARSE_OK and a complete record with the same command and payload.

I leave the record in ReplyParser uninitialised on purpose, just as the local parsed variable is today. Clearing it first would make the encoder check slightly weaker, because isCompleteRecord also requires zeros behind the payload. If the helper zeroed the record, a parser that forgot to do so could pass. Only the status needs a defined start, and Camera_Cmd_Init_Parse_Status gives it one.

The decoding steps move into a helper too. The buffer still has exactly entry.size bytes on the heap, so the address sanitizer can catch a write past it, and it is still filled with 0xEE, so a skipped byte differs from a zeroed one. The helper returns the whole buffer as a QByteArray. The test can then compare all bytes at once with the reply, cut or padded to the decoder's size, and this covers the same bytes as the present comparison and loop.

The lengths deserve two more rows. At present a 140-byte decoder gets replies of 140, 144 and 139 bytes, so the cut is only tried four bytes past the end and the padding only for one missing byte. With the new rows the same decoder also gets 0 and 300 bytes. The first must give 140 zeros, and the second must give the first 140 pattern bytes. The value 300 is CAMERA_CMD_MAX_PAYLOAD, which is the largest payload both the record and the parser accept.

For a one-byte decoder the shorter reply is already empty, so a separate empty row would only repeat it. I add that row only when the size is greater than 1. The longest row makes sense for every decoder, because even the 140-byte size is well below the limit.

An empty reply stays a record-only case. The header comments promise what the parser does with a payload up to the limit, but they say nothing definite about a frame whose length field is zero. I do not want a decoder test to fix that behaviour by accident. The test therefore checks the empty record and returns before the frame part, while all other lengths go through both ways.

For the dispatch check the pattern payload is not enough, because its first byte is an arbitrary non-zero value. I build a reply that starts with the decoder's own function id and carries the pattern behind it. After parsing, I collect the names of all table entries whose cmd and func match the record. The list must hold exactly the one decoder under test, so a missing match and an ambiguous one both fail, and the data row names the decoder.

Using the same parser for a second, one-byte reply adds a case that separate records cannot show. Take the focus motor's five-byte state. A nine-byte reply 03 01 02 03 04 05 06 07 08 decodes to 03 01 02 03 04, and a following reply 03 11 must decode to 03 11 00 00 00. If both the length and the bytes of the first reply leaked into the second, the result would end in something other than three zeros. The present test decodes both payloads, but from two records built directly, with the short one first.

I keep those two direct checks and add the frame versions behind them, with the long reply first because only that order can expose leftovers. The connect reply gets the same treatment. Its frame must begin with AA CC 00 08 00, and the decoder must return the same eight bytes as it does for the direct record. The buffer is filled with 0xEE in between, so the earlier result cannot satisfy the second comparison.

The last case is a damaged reply. The parser is documented to clear the record on any error, so a decoder called on it afterwards must produce only zeros. I damage the check byte itself rather than a payload byte. The check byte holds only the low 8 bits of the CRC, so a changed payload could by chance keep the same value, whereas flipping a bit of the check byte always makes it wrong.

After the damaged frame I feed the intact one to the same parser. The result must be PARSE_OK and the decoder must return the full reply. This matters because a single bad byte on the serial line should cost one reply and not the ones after it. The case runs for each decoder in the table, so a failure names the decoder.

An alternative would be to replace Camera_CMD_Msg_Encode in the decoder tests by the parser altogether. I decide against it, because a failure would then not tell whether the decoder or the parser is at fault. With the direct record checked first, a failure that appears only in the frame part points to the receiving side. The device frames come from the fixtures and not from packCmdFrame, so the builders under test have no share in the expected bytes.

@@ -2,9 +2,11 @@
  * Checks the command encoders and decoders against a catalogue kept as text and against frames put
  * together without the builders under test. The catalogue is parsed into sets of (name, command,
  * function, length) tuples, which must equal the sets read from Camera_Cmd_Encoders and
- * Camera_Cmd_Decoders. Two data-driven tests walk the same tables: each encoder's record is packed
- * into a frame and fed to the parser, and each decoder gets replies of the exact, a longer and a
- * shorter length. The remaining tests pin exact bytes for single commands and the payload limit.
+ * Camera_Cmd_Decoders. The data-driven tests walk the same tables: each encoder's record is packed
+ * into a frame and fed to the parser, and each decoder gets replies from empty to the payload
+ * limit, as a record and, unless empty, as a frame from the device. Parsed replies must also lead
+ * to their decoder by command and function, and a damaged one must decode to zeros. The remaining
+ * tests pin exact bytes for single commands and the payload limit.
  * The tests share only constant tables, so their order does not matter.
  */
 #include "framefixtures.h"
@@ -120,6 +122,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The parser with the record it fills. The record is not cleared here: a complete frame has to
+// leave zeros behind its payload whatever was there before.
+struct ReplyParser
+{
+    Camera_Cmd_Parse_Status_Typedef status;
+    Camera_Cmd_Message_Typedef record;
+
+    ReplyParser() { Camera_Cmd_Init_Parse_Status(&status); }
+
+    // Returns the outcome of the last byte.
+    u32 feed(const QByteArray &bytes)
+    {
+        for (char byte : bytes)
+            Camera_Cmd_Parse_Char(u8(byte), &status, &record);
+        return status.result;
+    }
+};
+
+// A reply of at least one byte as the device makes it for one decoder: the function id, then
+// pattern bytes, none of which is zero.
+QByteArray replyFor(const Camera_Cmd_Decoder_Entry &entry, int length, int seed)
+{
+    QByteArray reply = patternPayload(length, seed);
+    reply[0] = char(entry.func);
+    return reply;
+}
+
+// Everything a decoder writes for a record. The buffer has exactly the decoder's size, so a write
+// past it shows under the address sanitizer. The 0xEE fill tells a byte the decoder skipped from
+// one it set to zero.
+QByteArray decoded(const Camera_Cmd_Decoder_Entry &entry, const Camera_Cmd_Message_Typedef &msg)
+{
+    std::unique_ptr<u8[]> out(new u8[entry.size]);
+    std::memset(out.get(), 0xEE, entry.size);
+    entry.decode(&msg, out.get());
+    return QByteArray(reinterpret_cast<const char *>(out.get()), entry.size);
+}
+
+// The names of all decoders that fit a parsed record, chosen as receivers do: by the command id
+// and then by the function id.
+QStringList decodersFor(const Camera_Cmd_Message_Typedef &msg)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < Camera_Cmd_Decoder_Count; ++i) {
+        const Camera_Cmd_Decoder_Entry &d = Camera_Cmd_Decoders[i];
+        if (d.cmd == msg.cmd && d.func == msg.func)
+            names << QString::fromLatin1(d.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -132,10 +185,14 @@
     void encodersSendTheirFixedLength();
     void decodersFillTheirFixedSize_data();
     void decodersFillTheirFixedSize();
+    void repliesReachTheirDecoder_data();
+    void repliesReachTheirDecoder();
     void connectCommandFrame();
     void encoderTakesTheCallersFunctionId();
     void focusMotorStateDecoderCutsAndPads();
     void connectReplyKeepsItsFunctionId();
+    void damagedReplyDecodesToZeros_data();
+    void damagedReplyDecodesToZeros();
     void encodeCoreRefusesOverlongPayload();
 };
 
@@ -192,13 +249,9 @@
     // The parser looks for frames from the device, whose second header byte differs. The check
     // byte covers only cmd, length and payload, so it stays valid after this change.
     frame[1] = char(FRAME_HEADER2_FROM_DEVICE);
-    Camera_Cmd_Parse_Status_Typedef status;
-    Camera_Cmd_Message_Typedef parsed;
-    Camera_Cmd_Init_Parse_Status(&status);
-    for (char byte : frame)
-        Camera_Cmd_Parse_Char(u8(byte), &status, &parsed);
-    QCOMPARE(status.result, u32(PARSE_OK));
-    QVERIFY(isCompleteRecord(parsed, entry.cmd, payload));
+    ReplyParser parser;
+    QCOMPARE(parser.feed(frame), u32(PARSE_OK));
+    QVERIFY(isCompleteRecord(parser.record, entry.cmd, payload));
 }
 
 void TestCommands::decodersFillTheirFixedSize_data()
@@ -209,8 +262,11 @@
     for (std::size_t i = 0; i < Camera_Cmd_Decoder_Count; ++i) {
         const Camera_Cmd_Decoder_Entry &d = Camera_Cmd_Decoders[i];
         const QByteArray name(d.name);
-        // A 140-byte decoder gets replies of 140, 144 and 139 bytes; for a one-byte decoder the
-        // shorter reply is empty.
+        // A 140-byte decoder gets replies of 140, 144, 139, 300 and 0 bytes; for a one-byte
+        // decoder the shorter reply is already the empty one.
+        QTest::newRow((name + " longest").constData()) << int(i) << int(CAMERA_CMD_MAX_PAYLOAD);
+        if (d.size > 1)
+            QTest::newRow((name + " empty").constData()) << int(i) << 0;
         QTest::newRow((name + " exact").constData()) << int(i) << int(d.size);
         QTest::newRow((name + " longer").constData()) << int(i) << int(d.size) + 4;
         QTest::newRow((name + " shorter").constData()) << int(i) << int(d.size) - 1;
@@ -227,18 +283,46 @@
     const QByteArray reply = patternPayload(replyLength, index);
     Camera_CMD_Msg_Encode(&msg, entry.cmd, u16(replyLength), reinterpret_cast<const u8 *>(reply.constData()));
 
-    // Exactly the decoder's size, so a write past it shows under the address sanitizer. The 0xEE
-    // fill below tells a byte the decoder skipped from one it set to zero.
-    std::unique_ptr<u8[]> out(new u8[entry.size]);
-    std::memset(out.get(), 0xEE, entry.size);
-    entry.decode(&msg, out.get());
-
     // A longer reply is cut to entry.size, a shorter one is followed by zeros. With a size of 8, a
     // 12-byte reply gives 8 copied bytes, and a 7-byte reply gives 7 plus one zero.
-    const int copied = qMin(replyLength, int(entry.size));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.get()), copied), reply.left(copied));
-    for (int i = copied; i < entry.size; ++i)
-        QCOMPARE(out[i], u8(0));
+    const QByteArray expected = reply.leftJustified(entry.size, '\0', true);
+    QCOMPARE(decoded(entry, msg), expected);
+
+    // The same reply as a frame from the device. What the parser makes of a frame without payload
+    // is not a matter of the decoders, so the empty reply ends here.
+    if (replyLength == 0)
+        return;
+    ReplyParser parser;
+    QCOMPARE(parser.feed(deviceFrame(entry.cmd, reply)), u32(PARSE_OK));
+    QVERIFY(isCompleteRecord(parser.record, entry.cmd, reply));
+    QCOMPARE(decoded(entry, parser.record), expected);
+}
+
+void TestCommands::repliesReachTheirDecoder_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < Camera_Cmd_Decoder_Count; ++i)
+        QTest::newRow(Camera_Cmd_Decoders[i].name) << int(i);
+}
+
+void TestCommands::repliesReachTheirDecoder()
+{
+    QFETCH(int, index);
+    const Camera_Cmd_Decoder_Entry &entry = Camera_Cmd_Decoders[index];
+    const QStringList onlyThisOne(QString::fromLatin1(entry.name));
+
+    ReplyParser parser;
+    const QByteArray full = replyFor(entry, entry.size, index);
+    QCOMPARE(parser.feed(deviceFrame(entry.cmd, full)), u32(PARSE_OK));
+    QCOMPARE(decodersFor(parser.record), onlyThisOne);
+    QCOMPARE(decoded(entry, parser.record), full);
+
+    // A reply of the function id alone follows on the same parser: it finds the same decoder, and
+    // nothing of the full reply may show behind it.
+    const QByteArray bare = replyFor(entry, 1, index);
+    QCOMPARE(parser.feed(deviceFrame(entry.cmd, bare)), u32(PARSE_OK));
+    QCOMPARE(decodersFor(parser.record), onlyThisOne);
+    QCOMPARE(decoded(entry, parser.record), bare.leftJustified(entry.size, '\0'));
 }
 
 void TestCommands::connectCommandFrame()
@@ -298,6 +382,16 @@
     Camera_CMD_Msg_Encode(&msg, CMD_FFW, 9, nine);
     Cmd_15_Ffw_Func3_Decode(&msg, state);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(state), 5), QByteArray::fromHex("0301020304"));
+
+    // Both replies again as frames on one parser, the long one first so that leftovers would show.
+    ReplyParser parser;
+    QCOMPARE(parser.feed(deviceFrame(CMD_FFW, QByteArray::fromHex("030102030405060708"))), u32(PARSE_OK));
+    QCOMPARE(parser.record.func, u8(0x03));
+    Cmd_15_Ffw_Func3_Decode(&parser.record, state);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(state), 5), QByteArray::fromHex("0301020304"));
+    QCOMPARE(parser.feed(deviceFrame(CMD_FFW, QByteArray::fromHex("0311"))), u32(PARSE_OK));
+    Cmd_15_Ffw_Func3_Decode(&parser.record, state);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(state), 5), QByteArray::fromHex("0311000000"));
 }
 
 void TestCommands::connectReplyKeepsItsFunctionId()
@@ -310,6 +404,41 @@
     // the data behind it begins at index 1.
     Cmd_00_Connect_Func0_Decode(&msg, record);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(record), sizeof record), reply);
+
+    // The same reply as it arrives: AA CC, command 00 and length 8 in front of the payload.
+    const QByteArray wire = deviceFrame(CMD_CONNECT, reply);
+    QCOMPARE(wire.left(5), QByteArray::fromHex("aacc000800"));
+    ReplyParser parser;
+    QCOMPARE(parser.feed(wire), u32(PARSE_OK));
+    std::memset(record, 0xEE, sizeof record);
+    Cmd_00_Connect_Func0_Decode(&parser.record, record);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(record), sizeof record), reply);
+}
+
+void TestCommands::damagedReplyDecodesToZeros_data()
+{
+    repliesReachTheirDecoder_data();
+}
+
+void TestCommands::damagedReplyDecodesToZeros()
+{
+    QFETCH(int, index);
+    const Camera_Cmd_Decoder_Entry &entry = Camera_Cmd_Decoders[index];
+    const QByteArray reply = replyFor(entry, entry.size, index);
+    const QByteArray good = deviceFrame(entry.cmd, reply);
+    // The check byte itself is changed: it is only the low byte of the CRC, so a changed payload
+    // could still happen to match it.
+    QByteArray damaged = good;
+    damaged[damaged.size() - 1] = char(good.at(good.size() - 1) ^ 0x01);
+
+    ReplyParser parser;
+    QCOMPARE(parser.feed(damaged), u32(PARSE_ERR_CRC));
+    QVERIFY(isCleared(parser.record));
+    QCOMPARE(decoded(entry, parser.record), QByteArray(entry.size, '\0'));
+
+    // The damage costs one reply only; the next one is read as usual.
+    QCOMPARE(parser.feed(good), u32(PARSE_OK));
+    QCOMPARE(decoded(entry, parser.record), reply);
 }
 
 void TestCommands::encodeCoreRefusesOverlongPayload()
